Reading text-level markup repeats work that the finished page does not need. When font and style tags stand side by side, as in a coloured bold word, the open section takes a new font after nearly every tag, although no text stands between them. Text broken up by entities goes back through the whole dispatch for each piece. Smaller waste sits in reading FACE, which copies the value several times, and in looking up TARGET for anchors that open no link. Make this path cheaper on markup-heavy pages. The page that results must stay the same, including when the input breaks off inside a comment.

ParseInline handles one token per call. It switches on Token, acts on it, reads the next token and returns to the caller, which then has to decide again what to do with the new token. For running text and text-level tags this is the busiest path of a parse, so anything done once per token here is multiplied by the size of the page.

The expensive step is ChangeFont. The cases for SUB, SUP, the monospaced tags, FONT, BIG, SMALL and the plain style tags each call it as soon as they have updated CurrentStyle, CurrentScriptPosition or the font stack. ChangeFont makes the open section take the top font, and a font run reads its metrics from the screen canvas when it is made and again whenever its font changes. Every call therefore probably costs a font copy and a measurement, not just a few assignments.

Most of these calls are wasted when tags are adjacent. Take `<FONT COLOR=red><B>x</B></FONT>` with a section already open and room on the font stack. Today FONT calls ChangeFont, B calls it again at the same text position, and after the x the two end tags do the same. That makes four font changes, and the first of each pair is superseded before a single character uses it.

The remedy is to read a run of adjacent font and style tags to its end, keep the state up to date tag by tag, and call ChangeFont once before returning. The same example then gives two font changes, one before the x and one after it. The state at each of those points is the same as today, because every tag still acts on CurrentStyle, CurrentScriptPosition and FontStack in source order.

I considered skipping ChangeFont whenever the style comes out unchanged, for instance for a B inside a STRONG. I reject that because it would remove a run boundary in the middle of text. Widths and drawing positions depend on each run's overhang, so fewer runs inside text could shift the layout by a pixel. Joining only calls made at one text position avoids this, because the last run starting at that position decides how the following text looks.

Another option is a pending flag on the builder, applied whenever text arrives. That would reach further, but each place that adds content, including pictures, controls and preformatted text, would have to remember to apply it. A run contained within one ParseInline call leaves nothing pending when the function returns, so no other routine has to know about it.

The step that applies one tag becomes a local lambda, applyFontToken, which sets fontChanged and answers whether the token was a font or style tag at all. Answering false for everything else means there is no second list of tokens to keep in step with ApplyStyleTag. It stays local because nothing outside ParseInline needs it. The tags that today change nothing, such as a FONT for which ApplyFontTag answers false, still leave fontChanged alone, so they cause no font change by themselves.

SUB and SUP need care because they call EnsureSection, which may open a section in the middle of a run. That still happens at the same tag, before CurrentScriptPosition is set, so the new section starts with the style read so far and the final ChangeFont gives it the script position. If no section is open and no SUB or SUP comes, ChangeFont has nothing to act on, as today.

The other delicate case is an exception. NextToken throws when the input ends inside a comment or a declaration, and the open section is still put into its column then. Today every tag already handled has reached the section by that time. With a delayed ChangeFont, `<FONT SIZE=7><B><!--` could leave an empty open section in its old font. The run therefore catches whatever is thrown, applies the change still due and throws it on, so both the partial page and the error stay as they are.

Text has a milder version of the same problem. An entity arrives as a text token of its own, so `caf&eacute; cr&egrave;me` comes as five text tokens: caf, the accented letter, the middle piece, the second accented letter and me. Today that means five trips through ParseInline and its caller, and five calls of EnsureSection. A loop over consecutive text tokens needs one call of each. I keep one AppendText per token instead of joining the strings first, because AppendText drops a space at the seam with earlier text and joined strings could escape that rule.

Both loops rely on the callers treating these tokens uniformly: a text, font or style token that follows another must come back to ParseInline at the same level and must not end the caller's block. The stop sets are meant for tokens that close blocks, so this probably holds, but the body and list loops should be checked for it before this goes in. For any other token the function returns after the run, so the caller still tests its stops before a block tag is handled.

With those tokens taken first, the remaining switch serves breaks, anchors, headings, blocks and objects. Its default case no longer needs to try ApplyStyleTag after ParseObjectTag, since no style tag can reach it. The order of the two never mattered, because the tokens they accept do not overlap.

Two smaller costs belong to the same tags. For a FACE of `Arial, Helvetica`, the present code copies the first fifty characters into one string, copies the part before the comma into another, gets a third from the trim, and copies name into face. A string_view can make both cuts on the attribute's own text, so that only the trimmed `Arial` becomes a string, which is then moved into face. The order of cutting at MaxFaceLength before looking for the comma stays. In ParseAnchorTag, TARGET is searched for on every A tag, although only a link that opens uses it, so the search moves to that point and an anchor with just a NAME skips it.

A test should count metric reads on a recording canvas for the coloured bold example and expect fewer than one per tag, while the text and its fonts stay the same. It should also cover tags with a space between them, SUB as the first thing in a paragraph, text with several entities, a FACE whose comma lies beyond the fiftieth character, and a comment left open after two adjacent tags. In that last case the section must still show the font of the tag already handled, and EParseError must still reach the caller.

@@ -6,6 +6,7 @@
 #include "platform/TextTrim.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace htmlview {
 
@@ -21,64 +22,102 @@
 
 void THtmlBuilder::ParseInline(int32_t level)
 {
+    if (Token == TextToken) {
+        // Text opens a section at this level when none is open. An entity is a token of its own,
+        // so text often comes as several tokens in a row, all for the same section.
+        EnsureSection(level);
+        do {
+            CurrentSection->AppendText(TokenText);
+            NextToken();
+        } while (Token == TextToken);
+        return;
+    }
+
+    // Set once a tag changed the font, the style or the script position.
+    bool fontChanged = false;
+    // Applies the current token to the builder's font state, not yet to the open section; false
+    // when it is no font or style tag.
+    const auto applyFontToken = [&]() -> bool {
+        switch (Token) {
+        case SubTag:
+        case SupTag:
+            EnsureSection(level);
+            // SUB and SUP set the position; either end tag puts it back to normal, however they
+            // were nested.
+            CurrentScriptPosition = Token == SubTag ? ScriptSubscript : ScriptSuperscript;
+            fontChanged = true;
+            return true;
+        case SubEnd:
+        case SupEnd:
+            CurrentScriptPosition = ScriptNormal;
+            fontChanged = true;
+            return true;
+        case TtTag:
+        case CodeTag:
+        case KbdTag:
+        case SampTag:
+            // When the font stack is full nothing is pushed, and the font stays as it is.
+            if (PushFont()) {
+                SetMonospaced(TopFont());
+                fontChanged = true;
+            }
+            return true;
+        case TtEnd:
+        case CodeEnd:
+        case KbdEnd:
+        case SampEnd:
+        case FontEnd:
+        case BigEnd:
+        case SmallEnd:
+            // Each pops one font, whichever tag pushed it.
+            PopFont();
+            fontChanged = true;
+            return true;
+        case FontTag:
+        case BaseFontTag:
+            if (ApplyFontTag(Token, false))
+                fontChanged = true;
+            return true;
+        case BigTag:
+        case SmallTag:
+            if (ApplyBigSmall(Token))
+                fontChanged = true;
+            return true;
+        default:
+            if (!ApplyStyleTag(Token))
+                return false;
+            fontChanged = true;
+            return true;
+        }
+    };
+
+    // A section measures each font it takes, so a run of adjacent font and style tags is read to
+    // its end and the section takes only the font that results.
+    if (applyFontToken()) {
+        try {
+            do {
+                NextToken();
+            } while (applyFontToken());
+        } catch (...) {
+            // The open section is kept when an error ends the parse, so it takes the font due.
+            if (fontChanged)
+                ChangeFont();
+            throw;
+        }
+        if (fontChanged)
+            ChangeFont();
+        return;
+    }
+
     // Each case handles one token, and the NextToken at the end reads the next one. Paragraphs,
     // PRE and TABLE return early because their own parsers leave the following token current.
     switch (Token) {
-    case TextToken:
-        // Text opens a section at this level when none is open.
-        EnsureSection(level);
-        CurrentSection->AppendText(TokenText);
-        break;
     case PTag:
     case PEnd:
         ParseParagraph(level);
         return;
     case BrTag:
         ParseBreak(level);
-        break;
-    case SubTag:
-    case SupTag:
-        EnsureSection(level);
-        // SUB and SUP set the position; either end tag puts it back to normal, however they were
-        // nested.
-        CurrentScriptPosition = Token == SubTag ? ScriptSubscript : ScriptSuperscript;
-        ChangeFont();
-        break;
-    case SubEnd:
-    case SupEnd:
-        CurrentScriptPosition = ScriptNormal;
-        ChangeFont();
-        break;
-    case TtTag:
-    case CodeTag:
-    case KbdTag:
-    case SampTag:
-        // When the font stack is full nothing is pushed, and the font stays as it is.
-        if (PushFont()) {
-            SetMonospaced(TopFont());
-            ChangeFont();
-        }
-        break;
-    case TtEnd:
-    case CodeEnd:
-    case KbdEnd:
-    case SampEnd:
-    case FontEnd:
-    case BigEnd:
-    case SmallEnd:
-        // Each pops one font, whichever tag pushed it.
-        PopFont();
-        ChangeFont();
-        break;
-    case FontTag:
-    case BaseFontTag:
-        if (ApplyFontTag(Token, false))
-            ChangeFont();
-        break;
-    case BigTag:
-    case SmallTag:
-        if (ApplyBigSmall(Token))
-            ChangeFont();
         break;
     case AddressTag:
         CloseSection();
@@ -111,9 +150,8 @@
         ParseTable(level);
         return;
     default:
-        // Objects come first; only a token that is not an object may change the style.
-        if (!ParseObjectTag(level, nullptr) && ApplyStyleTag(Token))
-            ChangeFont();
+        // Font and style tags were taken above; a token that is no object either is passed over.
+        ParseObjectTag(level, nullptr);
         break;
     }
     NextToken();
@@ -240,10 +278,13 @@
             // Each COLOR that parses sets the color; one that fails keeps an earlier success.
             hasColor = ParseColor(attribute.ValueText, color) || hasColor;
         } else if (isFont && attribute.Kind == FaceAttr && !attribute.ValueText.empty()) {
-            std::string name = attribute.ValueText.substr(0, MaxFaceLength);
-            name = platform::TrimControlAndSpace(name.substr(0, name.find(',')));
+            // Both cuts are made on the attribute's own text; only the trimmed name is copied.
+            std::string_view listed = attribute.ValueText;
+            listed = listed.substr(0, MaxFaceLength);
+            listed = listed.substr(0, listed.find(','));
+            std::string name = platform::TrimControlAndSpace(listed);
             if (!name.empty())
-                face = name;
+                face = std::move(name);
         }
     }
     // BASEFONT changes the font only at the very start of the page.
@@ -281,7 +322,6 @@
 
 void THtmlBuilder::ParseAnchorTag(int32_t level, std::string* pendingLine)
 {
-    const TAttribute* target = Attribute(TargetAttr);
     // Attributes are handled in their order, so both NAME and HREF of one tag take effect. A NAME
     // anchors at the open section, which is made if needed.
     for (int i = 0; i < AttributeList.Count(); ++i) {
@@ -298,6 +338,8 @@
             // An empty HREF only ends the old link.
             const bool opens = !attribute.ValueText.empty();
             if (opens) {
+                // Only a link that opens needs the TARGET, wherever it stands in the tag.
+                const TAttribute* target = Attribute(TargetAttr);
                 CurrentLink.SetLink(&attribute.ValueText, target ? &target->ValueText : nullptr);
                 InLink = true;
                 PushFont();
